The tuner's status task can tell callbacks things that are not true of the latest connect. A lock seen on the previous carrier can be reported for the new frequency. Dropped polls left from an earlier connect, or isolated drop-outs spread over hours, bring on an early "not locked" or a false "lost". After a long run of connects without a lock, a real lock can go unreported. Callbacks also hear reports before the first connect and after a refused one. Reports should describe the stored connection, drops should count only in a row, and without a valid connection the task should stay silent.

The weakness is in how `PollOnce` ties a status reading to a connect. Today it calls `HI_UNF_TUNER_GetStatus` first and takes the mutex afterwards. The connect path advances `ui1ConnectCounter` and calls the SDK while it holds that mutex. So a connect on another task can fall exactly between the status reading and its evaluation, and the reading of the old carrier is then judged against the new counter.

A concrete case shows the damage. Suppose both counters are 4 and the tuner is locked on 306000 kHz. The status task reads "locked", then another task connects to 314000 kHz and the connect counter becomes 5. `PollOnce` now sees 5 against 4, sets the reported counter to 5 and reports `ORXTUNER_LOCKED`. The later `TakeSnapshot` fills in 314000. If 314000 really locks afterwards, nothing more is said, because the counters are already equal. If it is dead, five dropped polls produce `ORXTUNER_LOST` for a carrier that was never there.

The second half of the same race is the snapshot itself. `TakeSnapshot` takes the mutex on its own, after the decision has been made and the mutex released. Even a correct decision about one connection can therefore be delivered with the frequency of the next. The repeated-request branch of the connect has the same gap: it reads `ui4Locked`, unlocks, and only then takes the snapshot.

The dropped-poll counter has its own two faults. A locked poll clears `ui1UnlockedPolls` only when the counters differ, so once a lock has been reported, later locked polls leave the count alone. Take a carrier that drops for a single poll five times in a day. Under the present lines the count goes 1, 2, 3, 4, 5 and the fifth drop reports a loss, although every drop was followed by a good poll. With the new lines each locked poll sets the count back to 0, so it never gets past 1.

The connect does not clear that counter either; it only sets `ui4Locked` to 0. If one frequency has collected seven dropped polls and the caller then moves on to another, the first dropped poll there makes eight, and `ORXTUNER_NOT_LOCKED` goes out for a carrier that has had about 100 ms to lock. With the count cleared on connect, the new frequency gets its full eight polls. This matters most when a caller steps quickly from one frequency to the next.

Then there is the wrap of the connect counter. It runs from 0 to 254, which is 255 values, while the reported counter moves only when a lock or a loss is reported. If both are 10 and 255 connects follow without a lock, the connect counter is 10 again. The next lock is then silent because the counters look equal, and drops are treated as the loss of a lock that was never reported. A long scan over empty frequencies could get there.

Finally, the poll never asks whether there is a connection at all. After the initialisation both counters are 0, which `PollOnce` reads as "lock already reported". If the SDK answers "dropped" for an idle tuner, which it probably does, the fifth poll reports a loss with an empty connection. The demodulator manager registers its callback directly after the initialisation, so it is exposed to this. After a refused connect the counters differ, and a tuner that is still locked on its old carrier would be reported as locked on the refused frequency.

For the race I move the status reading under the mutex. The alternative is to remember the counter, read the status without the mutex, and throw the reading away if the counter has changed. That works too, but it adds a second check to explain. The connect already holds the mutex across its own SDK call, so calling the SDK under it brings in no new lock order. The cost is that a connect may wait for one status read, which should be short.

`TakeSnapshot` becomes a plain copy that requires the caller to hold the mutex, and both of its callers take it in the same hold as their decision. Callbacks still run after the release, so a callback can still connect or register. A connect may still arrive while a report is on its way out, but that report then carries the frequency it was decided for, and a listener can tell the two apart.

Two of the other faults share one remedy. A new connect and a reported loss both mean that no lock is on record, so one helper, `ForgetLock`, puts the reported counter one behind the connect counter, clears the lock flag and clears the dropped polls. For a connect counter of 7 the reported one becomes 6; for 0 it becomes 255, which the connect counter never takes. Calling it on each real connect also ends the wrap problem, since the counters always differ afterwards.

For the silence I use the mark that the connect code already relies on: the signal type is 0 after the initialisation and after a refusal. `DecidePoll` returns without a state when it is not `HI_UNF_TUNER_SIG_TYPE_CAB`. A separate flag would have to be kept in step with it for no gain. A refused caller loses nothing, because the connect's return value of 1 already tells it the outcome, and the demodulator manager passes that failure on.

The thresholds stay at five dropped polls for a loss and eight for a missing lock, and I give them names next to the poll period, because a number of polls only means a time together with that period. `ORXTUNER_LOST` is still followed by `ORXTUNER_NOT_LOCKED`, and the eight-poll report still repeats while the carrier stays away. A failed status read still changes nothing, and a lock status other than locked or dropped is still ignored.

Splitting the poll into a locked and a dropped case is worth the extra lines. The present function mixes four outcomes in nested conditions, and the missing reset is easy to overlook there. With `OnLockedPoll` and `OnDroppedPoll`, each rule about the count stands in one place, and `PollOnce` is left with locking and delivery.

Tests should pin down that no callback fires between the initialisation and the first connect, nor after a refused connect. They should check that single drops separated by locked polls give no loss while five in a row do, and that a connect made after several dropped polls still gets eight of its own. A run of 255 connects to an empty frequency followed by a good one should report the lock. The race is hard to hit reliably, so for it I would rather rely on the rule that status, decision and snapshot share one hold of the mutex.

@@ -9,9 +9,12 @@
 // Runs tuner 0 from one control record that the connect call, the callback registration and the
 // status task share under its mutex. A connect stores the request, advances a counter and starts
 // the SDK without waiting. The status task then polls the lock state and compares that counter
-// with the last reported one, so a lock is reported once per connect. Callbacks are called from a
-// copy after the mutex is released. The first successful ORVEX_CDI_TunerInit must come before a
-// connect, and before registration too, because it empties the callback slots.
+// with the last reported one, so a lock is reported once per connect. It reads the tuner under the
+// same mutex, so that no connect can slip in between a status and its evaluation, and it reports
+// nothing while no valid connection is stored. Callbacks are called after the mutex is released,
+// from a copy taken together with the decision to call them. The first successful
+// ORVEX_CDI_TunerInit must come before a connect, and before registration too, because it empties
+// the callback slots.
 ORXTUNER_Control stCdiTunerCtrl = {PTHREAD_MUTEX_INITIALIZER, {}, 0, 0, 0, 0, {}, 0, 0};
 
 namespace {
@@ -20,19 +23,24 @@
 constexpr u32 kOlderDeviceType = 22;
 constexpr u32 kBlockingConnectMs = 500;
 
+// The status task's period, and the dropped polls in a row after which a reported lock counts as
+// lost (about half a second) or a connect without a lock counts as not locked (about 0.8 s).
+constexpr u32 kPollPeriodUs = 100000;
+constexpr u32 kLostPolls = 5;
+constexpr u32 kNotLockedPolls = 8;
+
 // What a notification reads, copied under the mutex so that it never sees a half-written
-// connection or slot.
+// connection or slot, nor the connection of a connect made after the decision to notify.
 struct Snapshot {
     HI_UNF_TUNER_CONNECT_PARA_S stConnection;
     ORXTUNER_CallbackSlot astSlots[ORXTUNER_CALLBACK_SLOTS];
 };
 
+// Must be called with the mutex held, in the same hold in which the decision to notify is taken.
 Snapshot TakeSnapshot() {
     Snapshot s;
-    pthread_mutex_lock(&stCdiTunerCtrl.mutex);
     s.stConnection = stCdiTunerCtrl.stConnection;
     memcpy(s.astSlots, stCdiTunerCtrl.astSlots, sizeof(s.astSlots));
-    pthread_mutex_unlock(&stCdiTunerCtrl.mutex);
     return s;
 }
 
@@ -94,53 +102,73 @@
     return rc;
 }
 
-// One status poll. The decision is taken under the mutex (connect writes the same counters);
-// the callbacks are called after it is released.
-void PollOnce() {
+// The states that one poll makes due, in the order of their reports; a count of 0 for none.
+struct DueStates {
+    u32 ui4Count;
+    u32 aui4States[2];
+};
+
+// Leaves the latest connect without a lock on record and starts its count of dropped polls afresh.
+// Used for a new connect, and after a loss, so that a carrier that returns without a new connect is
+// reported as locked again. The reported counter is moved off the current one: with the connect
+// counter at 7 it becomes 6; at 0 it becomes 255, a value the connect counter never takes. The
+// mutex must be held.
+void ForgetLock(ORXTUNER_Control& c) {
+    c.ui1ReportedCounter = (u8)(c.ui1ConnectCounter - 1);
+    c.ui1UnlockedPolls = 0;
+    c.ui4Locked = 0;
+}
+
+// The poll found the carrier. The mutex must be held.
+DueStates OnLockedPoll(ORXTUNER_Control& c) {
+    // Ends a run of dropped polls even when the lock is already reported, so that short drop-outs
+    // spread over a long time do not add up to a loss.
+    c.ui1UnlockedPolls = 0;
+    // Differing counters mean the lock of the latest connect is still unreported. Making them
+    // equal keeps later locked polls silent.
+    if (c.ui1ReportedCounter == c.ui1ConnectCounter) return {0, {}};
+    c.ui1ReportedCounter = c.ui1ConnectCounter;
+    c.ui4Locked = 1;
+    return {1, {ORXTUNER_LOCKED}};
+}
+
+// The poll found no carrier. The mutex must be held.
+DueStates OnDroppedPoll(ORXTUNER_Control& c) {
+    bool lockOnRecord = c.ui1ReportedCounter == c.ui1ConnectCounter;
+    ++c.ui1UnlockedPolls;
+    if (c.ui1UnlockedPolls < (lockOnRecord ? kLostPolls : kNotLockedPolls)) return {0, {}};
+    ForgetLock(c);
+    if (lockOnRecord) return {2, {ORXTUNER_LOST, ORXTUNER_NOT_LOCKED}};
+    // Without a lock on record only NOT_LOCKED is due. The counters stay different, so the report
+    // repeats after every eight further dropped polls until the carrier locks or a new connect is
+    // made.
+    return {1, {ORXTUNER_NOT_LOCKED}};
+}
+
+// Reads the tuner and decides what is due. The mutex must be held across both: connect holds it
+// across its own SDK call, so the status read here is never that of an earlier connect.
+DueStates DecidePoll(ORXTUNER_Control& c) {
+    // Before the first connect and after a refused one there is no carrier to report on.
+    if (c.stConnection.enSigType != HI_UNF_TUNER_SIG_TYPE_CAB) return {0, {}};
     HI_UNF_TUNER_STATUS_S status;
     // A failed status read counts as no poll at all: neither the counters nor the lock flag
     // change.
-    if (HI_UNF_TUNER_GetStatus(0, &status) != HI_SUCCESS) return;
-    ORXTUNER_Control& c = stCdiTunerCtrl;
-    u32 states[2];
-    u32 count = 0;
-    pthread_mutex_lock(&c.mutex);
-    u8 counter = c.ui1ConnectCounter;
-    if (status.enLockStatus == HI_UNF_TUNER_SIGNAL_LOCKED) {
-        // Differing counters mean the lock of the latest connect is still unreported. Making them
-        // equal keeps later locked polls silent.
-        if (counter != c.ui1ReportedCounter) {
-            c.ui1ReportedCounter = counter;
-            c.ui4Locked = 1;
-            c.ui1UnlockedPolls = 0;
-            states[count++] = ORXTUNER_LOCKED;
-        }
-    } else if (status.enLockStatus == HI_UNF_TUNER_SIGNAL_DROPPED) {
-        ++c.ui1UnlockedPolls;
-        if (counter == c.ui1ReportedCounter && c.ui1UnlockedPolls >= 5) {
-            // Moves the reported counter off the current one, so that a carrier that returns
-            // without a new connect is reported as locked again. With both at 7 it becomes 6; with
-            // both at 0 it becomes 255, a value the connect counter never takes.
-            c.ui1ReportedCounter = (u8)(counter - 1);
-            c.ui1UnlockedPolls = 0;
-            c.ui4Locked = 0;
-            states[count++] = ORXTUNER_LOST;
-            states[count++] = ORXTUNER_NOT_LOCKED;
-        } else if (counter != c.ui1ReportedCounter && c.ui1UnlockedPolls >= 8) {
-            // This connect has no lock on record, so only NOT_LOCKED is due. The counters stay
-            // different, so the report repeats after every eight further dropped polls until the
-            // carrier locks or a new connect is made.
-            c.ui1UnlockedPolls = 0;
-            c.ui4Locked = 0;
-            states[count++] = ORXTUNER_NOT_LOCKED;
-        }
-    }
-    pthread_mutex_unlock(&c.mutex);
-    if (count == 0) return;
+    if (HI_UNF_TUNER_GetStatus(0, &status) != HI_SUCCESS) return {0, {}};
+    if (status.enLockStatus == HI_UNF_TUNER_SIGNAL_LOCKED) return OnLockedPoll(c);
+    if (status.enLockStatus == HI_UNF_TUNER_SIGNAL_DROPPED) return OnDroppedPoll(c);
+    return {0, {}};
+}
+
+// One status poll. Status, decision and snapshot share one hold of the mutex; the callbacks are
+// called after it is released.
+void PollOnce() {
+    pthread_mutex_lock(&stCdiTunerCtrl.mutex);
+    DueStates due = DecidePoll(stCdiTunerCtrl);
     // One snapshot serves both states, so LOST and the NOT_LOCKED after it carry the same
     // frequency and go to the same callbacks.
     Snapshot s = TakeSnapshot();
-    for (u32 i = 0; i < count; ++i) Notify(s, states[i]);
+    pthread_mutex_unlock(&stCdiTunerCtrl.mutex);
+    for (u32 i = 0; i < due.ui4Count; ++i) Notify(s, due.aui4States[i]);
 }
 
 }  // namespace
@@ -160,6 +188,8 @@
     stCdiTunerCtrl.ui4Locked = 0;
     stCdiTunerCtrl.ui1ConnectCounter = 0;
     stCdiTunerCtrl.ui4Spare = 0;
+    // The signal type becomes 0, which keeps the status task silent until a connect is accepted,
+    // also towards callbacks that are registered before it.
     memset(&stCdiTunerCtrl.stConnection, 0, sizeof(stCdiTunerCtrl.stConnection));
     for (ORXTUNER_CallbackSlot& slot : stCdiTunerCtrl.astSlots) slot = {ORXTUNER_NO_TUNER, nullptr, 0};
     pthread_mutex_unlock(&stCdiTunerCtrl.mutex);
@@ -172,8 +202,10 @@
 }
 
 // A refused connect leaves no valid connection behind, so that the same request tried again
-// really connects again. A real connect clears the lock flag: the new carrier has not locked
-// yet, and repeating it must not report the lock of the previous one.
+// really connects again; until then the status task reports nothing, and the result 1 is all the
+// caller hears of it. A real connect forgets the lock and the dropped polls of the previous
+// carrier: the new one has not locked yet, repeating the request must not report the old lock, and
+// the new carrier gets the full number of polls before it counts as not locked.
 u32 ORVEX_CDI_TunerConnect(u32 tuner, const ORXTUNER_ConnectParams* request) {
     if (!request) return 1;
     if (stCdiTunerCtrl.ui4Initialised != 1 || tuner != 0) return 5;
@@ -187,12 +219,15 @@
     // and after a refused connect, so neither can match here.
     if (conn.enSigType == HI_UNF_TUNER_SIG_TYPE_CAB && conn.u32Freq == request->ui4FrequencyKhz &&
         conn.u32SymbolRate == sps && conn.enModType == modulation) {
+        // Flag and snapshot are taken in one hold, so that a connect made by another task right
+        // after the unlock cannot put its frequency into this report.
         bool locked = stCdiTunerCtrl.ui4Locked == 1;
+        Snapshot s = TakeSnapshot();
         pthread_mutex_unlock(&stCdiTunerCtrl.mutex);
         // A repeated request leaves the tuner alone. If the carrier is locked, every registered
         // callback hears of it again, on the caller's task; if not, the status task reports the
         // outcome later.
-        if (locked) Notify(TakeSnapshot(), ORXTUNER_LOCKED);
+        if (locked) Notify(s, ORXTUNER_LOCKED);
         return 0;
     }
     conn.enSigType = HI_UNF_TUNER_SIG_TYPE_CAB;
@@ -203,10 +238,14 @@
     conn.enModType = modulation;
     conn.u32Reserved = 0;
     // Runs from 0 to 254 and then starts again at 0. Skipping 255 leaves that value free for the
-    // reported counter when a carrier is lost at 0.
+    // reported counter when ForgetLock moves it off a connect counter of 0.
     stCdiTunerCtrl.ui1ConnectCounter = stCdiTunerCtrl.ui1ConnectCounter >= 254 ? 0 : stCdiTunerCtrl.ui1ConnectCounter + 1;
-    stCdiTunerCtrl.ui4Locked = 0;
+    // Also keeps the two counters apart when the connect counter has gone round once without any
+    // lock and would otherwise meet the old reported value again.
+    ForgetLock(stCdiTunerCtrl);
     HI_S32 rc = HI_UNF_TUNER_Connect(0, &conn, 0);
+    // The tuner may still be locked on its previous carrier; without the mark the status task does
+    // not take that for a lock on the refused frequency.
     if (rc != HI_SUCCESS) conn.enSigType = 0;
     pthread_mutex_unlock(&stCdiTunerCtrl.mutex);
     if (rc != HI_SUCCESS) {
@@ -238,7 +277,7 @@
 
 void ORVEX_TunTaskMain(void*) {
     for (;;) {
-        usleep(100000);
+        usleep(kPollPeriodUs);
         PollOnce();
     }
 }
